The text device has an opaque and a transparent background mode, but a check that merely finds some drawn pixel cannot tell a painted background from the letters. We want a test that draws the same text in both modes. The background colour should appear behind the text in opaque mode and be absent in transparent mode, with the letters present either way, so that a broken mode gets noticed.

AnyInk returns true as soon as one pixel in the rectangle differs from the fill. That is enough to show that something is drawn, but it does not say what. On a white image, a pixel of 0xFF40C040 from a background and a pixel of 0xFF000000 from a letter both make it return true. If CTextDevice ignored kOpaque and drew only the glyphs, AnyInk would still be satisfied. It would also be satisfied if the background were painted in transparent mode. The device offers SetBackgroundMode and SetBackgroundColour, and their effect deserves a check of its own.

I add a helper, CountPixels, that counts the pixels of exactly one colour in the same inclusive rectangle. For the two example pixels above and the colour 0xFF40C040, it returns 1 and 0, where AnyInk returns true for both. Giving AnyInk a different meaning would disturb the checks that depend on it, and a second yes-or-no helper would not let me work out how many pixels belong to the letters. A count serves both purposes.

The test draws "WWWW" once per mode, each time on a fresh white image, with the same font, rectangle, line height and background colour. Only the mode differs, so a difference in the background count comes from the mode. In transparent mode the count of background pixels must be 0 even though a background colour is set. In opaque mode it must be greater than 0. I do not ask for an exact number, because it depends on the font's cell size and on how much of the cell the letters cover.

The letters need their own check, otherwise an opaque fill painted over the text would pass. The rectangle {10, 5, 109, 34} is inclusive, so it holds 100 by 30, that is 3000 pixels. Whatever remains after subtracting the white and the background pixels must come from the glyphs, and the test requires that remainder to be positive in both modes. This also tolerates glyph edges in intermediate shades, since any such shade counts as text. UntouchedOutside is asked as well, because an opaque cell is another thing that has to stop at the rectangle.

The choice of colour matters. A ColorRef and a QRgb probably order red and blue differently, so a pure red or blue would tie the test to that conversion. With 0x40C040 the red and blue parts are equal, so the expected pixel is the same value with full alpha, 0xFF40C040. It is also neither white nor a shade of grey, so black text on white should not produce it by accident. The drawing code behind DrawTextAt is still worth checking against this expectation, but the device's interface promises these two modes, and nothing in the program itself has to change.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// The number of pixels of exactly the colour in the rectangle (inclusive).
+int CountPixels(const QImage& image, const DevicePixelRect& r, QRgb colour)
+{
+    int count = 0;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 TEST(TextDeviceTest, LinesLieOneBelowTheOtherInTheRectangle)
 {
     ASSERT_TRUE(StartGraphicsLibrary());
@@ -101,6 +111,39 @@
     StopGraphicsLibrary();
 }
 
+TEST(TextDeviceTest, BackgroundColourLiesBehindTheTextInOpaqueModeOnly)
+{
+    ASSERT_TRUE(StartGraphicsLibrary());
+    const DevicePixelRect rect {10, 5, 109, 34};
+    const int area = 100 * 30;
+    // Red and blue are equal: the colour reads the same as a ColorRef and as a QRgb.
+    const ColorRef background = 0x40C040;
+    const QRgb backgroundPixel = 0xFF40C040;
+    for (const int mode : {CTextDevice::kTransparent, CTextDevice::kOpaque}) {
+        SCOPED_TRACE(mode);
+        DeviceOnImage on(120, 40, 14);
+        CTextDevice& device = on.device;
+        device.SetTextRect(rect);
+        device.SetLineHeight(16);
+        device.SetBackgroundMode(mode);
+        device.SetBackgroundColour(background);
+        device.Begin();
+        device.MoveToLine(0);
+        device.DrawTextAt("WWWW", {4, 2});
+        device.End();
+        on.context.reset();
+        const int behind = CountPixels(on.image, rect, backgroundPixel);
+        if (mode == CTextDevice::kOpaque)
+            EXPECT_GT(behind, 0);
+        else
+            EXPECT_EQ(behind, 0);
+        // What is neither white nor background is the text itself.
+        EXPECT_GT(area - behind - CountPixels(on.image, rect, DeviceOnImage::kWhite), 0);
+        EXPECT_TRUE(UntouchedOutside(on.image, rect, DeviceOnImage::kWhite));
+    }
+    StopGraphicsLibrary();
+}
+
 // The legends of the sample map's layers drawn through the device stay inside its rectangle.
 class LegendTextTest : public MapViewTest { };
 
